The checkpoint tests cover the guidance arrow only in its simplest case. The look-at cases run a single frame toward a goal on +x, so a turn that goes wrong on a later frame, or for a goal on the other side, would pass unnoticed. The chain is also never tested with a vehicle that drives through a later, still hidden checkpoint first.

Please cover turning over several frames, a goal on -x, and an out-of-order visit. Such a visit should leave the chain and the arrow on the first checkpoint. Existing expectations must stay.

The look-at table describes each case by `smooth`, `target`, one frame length and the angle turned in that one frame. The loop places the goal at {10, 0, 0} and calls `world.Step` once. The four rows therefore check the size of the first step, the cap on a long frame, the immediate turn and the missing target. They say nothing about what the arrow does on its second frame, and nothing about a goal on -x.

Both omissions matter for an arrow that is updated every frame. An implementation that turned correctly once and then stopped would satisfy every present row. So would one that got the sign of the turn wrong only for goals on the left. The arithmetic is already explained in the comment above the table: at 0.02 s the share is 0.12 of the turn, so 0.88 of the angle remains. If each frame takes its share of the angle still left, several frames follow from the same rule. I infer this from the wording about the share of the turn made in a frame, and the controller's update probably interpolates from its current rotation.

I prefer to extend the table rather than write a second test, because the setup and the measurement are the same for every case. Two more columns are enough: where the goal stands, and how many frames to run. The four existing rows keep their values with the goal on the right and one frame, so their expectations are unchanged. The trace message also has to name the goal's side and the frame count, otherwise two failing rows with the same frame length would look alike.

For a smoothed turn of two frames at 0.02 s, the angle left is 90 * 0.88 * 0.88, or 69.696 degrees, so the arrow has turned 20.304. The present loop cannot express this case: it stops after the first step, at 10.8 degrees. Over five frames the remaining factor is about 0.5277, which gives a turn of roughly 42.5 degrees. A constant 10.8 degrees per frame would give 54 there, far outside the tolerance of 0.01, so the row separates the two behaviours clearly.

The goal on -x is also 90 degrees from the starting heading, so one smoothed frame again turns 10.8 degrees. The check still depends on direction, because `DegreesOff` is measured toward the goal itself. If the arrow turned toward +x instead, it would end up more than 90 degrees off, and the computed turn would be negative. I also give the row without a target a counterpart of five frames, since an arrow with nothing to follow should stay still however long it runs.

I keep the new smoothed rows at partial turns on purpose. Close to zero degrees, `acos` magnifies a rounding error in the dot product, and a tiny deviation from 1 can exceed the 0.01 tolerance. Rows that end exactly on the goal after repeated interpolation could therefore fail without any real defect. At the partial angles used here the measurement is well conditioned.

The chain needs a test of its own, because the table has no checkpoints. The last-checkpoint test calls `Reach` on the checkpoints in list order, which never asks what a vehicle does to a checkpoint whose turn has not come. In this program trigger contacts are delivered only to live components, and the chain shows one checkpoint at a time, so passing through the place of a hidden one should raise nothing. The new test visits the third checkpoint first and expects the shown flags to stay true, false, false, with `CheckpointId` at 0 and `CurrentCheckpoint` on the first.

The same test lets a second pass before measuring the arrow, so that a wrongly changed target would have time to show in the heading. From the arrow, the last checkpoint lies about 18 degrees away from the first, well beyond the allowed 1 degree. Finally the probe reaches the first checkpoint, and the second must then be the one shown, with `CheckpointId` at 1. That confirms the early visit neither blocks the chain nor is remembered as progress.

@@ -105,6 +105,22 @@
   EXPECT_EQ(scene.level().currentobjective, 0);
 }
 
+TEST_F(CheckpointControllerTest, DrivingThroughAHiddenCheckpointMovesNeitherTheChainNorTheArrow) {
+  // A later checkpoint is switched off until its turn comes, so passing through it is no contact.
+  Reach(*checkpoints[2]);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(chain->CheckpointId, 0);
+  EXPECT_EQ(chain->CurrentCheckpoint.get(), checkpoints[0]);
+  // Seen from the arrow, the last checkpoint lies about 18 degrees to the side of the first, so
+  // an arrow sent to the wrong one would be well off after a second.
+  scene.Run(1);
+  EXPECT_LT(DegreesOff(arrow->transform(), checkpoints[0]->transform()), 1);
+  // The early visit is not remembered either: the first checkpoint leads to the second.
+  Reach(*checkpoints[0]);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chain->CheckpointId, 1);
+}
+
 TEST_F(CheckpointControllerTest, TheLastCheckpointHidesTheArrowAndAdvancesThreeSecondsOfPlayLater) {
   for (Checkpoint* checkpoint : checkpoints) Reach(*checkpoint);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
@@ -142,29 +158,39 @@
 TEST(LookAtTargetControllerTest, TurnsTowardTheTargetByFrameTimeTimesDampingOrAtOnce) {
   // With smoothing, the share of the turn made in a frame is frame time times a damping of 6. At
   // 0.02 s that is 0.12 of 90 degrees, or 10.8; at 0.5 s the product is 3, which has to be held to
-  // one whole turn.
+  // one whole turn. Every further frame takes its share of the angle still left, so at 0.02 s
+  // each one leaves 0.88 of it.
+  const Vec3 right{10, 0, 0};
+  const Vec3 left{-10, 0, 0};
   const struct {
     bool smooth;
     bool target;
-    float frame;           // [Units: s]
-    float degrees_turned;  // in one frame, from facing +z to a target on +x
+    Vec3 goal;  // 90 degrees off the +z that the arrow faces at first
+    int frames;
+    float frame;           // length of each frame [Units: s]
+    float degrees_turned;  // toward the goal, over all the frames
   } cases[] = {
-      {true, true, 0.02f, 90 * 0.02f * 6},
-      {true, true, 0.5f, 90},  // a long frame turns all the way, not past the target
-      {false, true, 0.02f, 90},
-      {true, false, 0.02f, 0},
+      {true, true, right, 1, 0.02f, 90 * 0.02f * 6},
+      {true, true, left, 1, 0.02f, 90 * 0.02f * 6},
+      {true, true, right, 2, 0.02f, 90 * (1 - 0.88f * 0.88f)},
+      {true, true, left, 5, 0.02f, 90 * (1 - 0.88f * 0.88f * 0.88f * 0.88f * 0.88f)},
+      {true, true, right, 1, 0.5f, 90},  // a long frame turns all the way, not past the target
+      {false, true, right, 1, 0.02f, 90},
+      {true, false, right, 1, 0.02f, 0},
+      {true, false, right, 5, 0.02f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "smooth " << c.smooth << " target " << c.target << " frame " << c.frame);
+                 << "smooth " << c.smooth << " target " << c.target << " goal x " << c.goal.x
+                 << " frames " << c.frames << " frame " << c.frame);
     World world;
     GameObject& goal = world.CreateObject("Goal");
-    goal.transform().SetPosition({10, 0, 0});
+    goal.transform().SetPosition(c.goal);
     GameObject& object = world.CreateObject("Arrow");
     auto& arrow = object.AddComponent<LookAtTargetController>();
     arrow.smooth = c.smooth;
     if (c.target) arrow.Target = &goal;
-    world.Step(c.frame);
+    for (int i = 0; i < c.frames; ++i) world.Step(c.frame);
     // The arrow starts 90 degrees off its target, so what is missing from 90 is the angle it has
     // turned.
     EXPECT_NEAR(90 - DegreesOff(object.transform(), goal.transform()), c.degrees_turned, 0.01f);
